A stored window placement is meant to fix the outer size, frame included, but that only works when a hidden window is placed once and then shown in the normal state with its frame arriving soon. If the window is placed again before it is shown, placed while visible but still without a frame, hidden before the frame arrives, or first shown maximized or minimized, it ends up with the wrong size, usually too large by its frame. In these cases too, the window should get the outer size of its latest sized placement, so that it does not grow between runs.

The stored size is an outer size, and a window that has not been shown yet has no frame to subtract from it. The placing code therefore resizes the form to the full stored size and creates an `OuterSizeOnShow`, which polls after the show until the frame is known and then resizes the form to `m_outer - frame`. The idea is sound, but the object handles only one sequence of events: place once while hidden, show in the normal state, and get the frame within the limit.

The clearest fault is placing a hidden form twice. Each placement creates its own `OuterSizeOnShow`, and nothing ends the earlier one. Qt calls the most recently installed event filter first, so on the show event the newer object acts first and the older one acts after it. When the frame is already known at that point, the older size is the one that stays.

Take a frame that adds 10 by 32 pixels, a first placement of 800x600 and a second of 640x480. Today the newer object resizes the form to 630x448, and then the older one resizes it to 790x568. The window ends up with an outer size of 800x600, at the position of the second placement. With the earlier wait dropped, only 630x448 is applied, and the outer size is 640x480 as stored.

The second gap is a form that is already visible but has no frame yet. The present condition creates the waiting object only when `form.isVisible()` is false. With the same frame, placing a visible form at 800x600 subtracts a null frame, so the form itself becomes 800x600. When the frame arrives, the outer size grows to 810x632 and nothing corrects it. The condition has to cover a null frame as well, and the wait has to start immediately, because no further show event can be expected.

The third gap is hiding. Once polling has started, `apply` keeps counting whether or not the window is still on screen. If the window is hidden before its frame arrives, and no frame turns up while it is hidden, the count reaches `PollLimit` and the object removes itself. The next show then has nothing to correct the size. Stopping the timer on `QEvent::Hide` and restarting the count on the next show gives each showing its full three seconds.

The fourth gap is the window state. `apply` treats a maximized, minimized or full-screen form as finished: it skips the resize and deletes the object. A form that was placed at a normal size and then shown maximized still has the uncorrected size as its normal size, so restoring it brings back a window that is too large by its frame. In that state the object should stop polling but stay installed, and resume when a `WindowStateChange` arrives.

Such a wait can last as long as the window stays maximized. I accept that, because the window has not been normal since it was shown, so the user has had no normal size to choose in the meantime. The cost is one event filter that looks at the event type. A maximized or minimized placement carries no size to apply, so it should not cancel an earlier wait. For that reason the old wait is dropped only inside the `placement.resizable` branch, next to the new resize.

On a state change I start the timer but do not call `apply` directly. The event may reach the widget before the geometry that belongs to the new state, and a resize issued at that moment could be overtaken by it. One poll interval of 20 ms avoids having to reason about that order on each platform. The show event keeps its immediate attempt, so a window whose frame is already known is still corrected before it has to wait for a tick.

A `WindowStateChange` can also reach a hidden widget, since `setWindowState` sends one regardless of visibility. Starting the timer then would use up the limit before the window is ever shown, so that case checks `m_form.isVisible()`. The show event needs no such check.

To find an earlier wait, `findChild` is the obvious candidate, but the class has no `Q_OBJECT` macro, and Qt's typed lookup relies on that. Adding the macro to a class local to a source file would bring in moc output for very little gain. The object is already a child of the form, so going through `form.children()` with a `dynamic_cast` is enough. It is also safe, because ending a wait calls `deleteLater`, which does not alter the child list during the loop.

I also considered keeping one object per form and giving it a new target size. That would make `m_outer` mutable and require the timer and count to be reset from outside. Dropping the old object and creating a new one keeps the target constant for the object's lifetime, so it can only ever apply the size it was created with. The shutdown steps move into one function that can safely run twice, and `m_done` then has no purpose: a stopped timer and a removed filter leave nothing that could call `apply` again.

In `apply`, the wait now ends before the form is resized. A resize can run the form's own handlers, and one of those could place the form again. With the old wait already ended, such a nested placement sets its own size from the known frame and the finished one does not interfere. `m_outer` can still be read at that point because the deletion is deferred.

A frameless form never reports a frame. After `PollLimit` polls in the normal state the object still gives up without resizing, as it does today. The one difference is that a visible frameless form now gets a short-lived wait too, which changes nothing about its size. The main window loads its placement through these functions and saves it again, so the size it reports after a start is what the next start begins from. That is how an uncorrected frame could add up over several runs.

Tests should place a hidden form twice with different sizes, show it, and compare the size of `frameGeometry()` with the second placement. Another should place a form, show it maximized, restore it, let the event loop run for more than one poll interval, and expect the stored outer size. The visible and hide cases need a platform where the frame arrives late, so they probably have to be checked by hand under an X window manager. The ordinary sequence of one placement followed by a show should keep its present result.

@@ -11,45 +11,92 @@
 
 namespace {
 
+// What the frame adds to the window's own size; null while it is not known.
+QSize FrameOf(const QWidget &form)
+{
+    return form.frameGeometry().size() - form.size();
+}
+
 // A window gets its frame from the window system some time after it is first
 // shown (under X, when the window manager has reparented it), not always by the
 // time the show returns. Until the frame is known its outer size cannot be set;
 // so this waits for it, a little while at most, then makes the outer size the
 // stored one. Without the wait each start would grow the window by its frame.
+// Only a window on the screen in its normal state can be measured: while it is
+// hidden, minimized or maximized the wait rests, and goes on when that ends.
+// A window has one wait at most, that of the latest placement with a size.
 class OuterSizeOnShow : public QObject
 {
 public:
-    static constexpr int PollMs = 20, PollLimit = 150;   // three seconds at most
+    static constexpr int PollMs = 20, PollLimit = 150;   // three seconds at most, anew after each rest
 
     OuterSizeOnShow(QWidget &form, QSize outer) : QObject(&form), m_form(form), m_outer(outer)
     {
         form.installEventFilter(this);
         m_poll.setInterval(PollMs);
         connect(&m_poll, &QTimer::timeout, this, &OuterSizeOnShow::apply);
+        if (form.isVisible())
+            begin();   // its show event is past
+    }
+
+    // Ends the wait that an earlier placement of the form may have left.
+    static void Drop(QWidget &form)
+    {
+        // No Q_OBJECT here, so findChild cannot tell this class from others.
+        for (QObject *child : form.children()) {
+            if (auto *wait = dynamic_cast<OuterSizeOnShow *>(child))
+                wait->finish();
+        }
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_poll.isActive()) {
-            m_poll.start();
+        switch (event->type()) {
+        case QEvent::Show:
+            begin();
             apply();
+            break;
+        case QEvent::WindowStateChange:
+            // Left to the next poll: the geometry of the new state may come after this event.
+            if (m_form.isVisible())
+                begin();
+            break;
+        case QEvent::Hide:
+            m_poll.stop();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void begin()
+    {
+        if (m_poll.isActive())
+            return;
+        m_polls = 0;
+        m_poll.start();
+    }
+
     void apply()
     {
-        if (m_done)
+        if (m_form.isMaximized() || m_form.isMinimized() || m_form.isFullScreen()) {
+            m_poll.stop();   // rests until the state changes
             return;
-        const QSize frame = m_form.frameGeometry().size() - m_form.size();
-        const bool normal = !m_form.isMaximized() && !m_form.isMinimized() && !m_form.isFullScreen();
-        if (normal && frame.isNull() && ++m_polls < PollLimit)
+        }
+        const QSize frame = FrameOf(m_form);
+        if (frame.isNull() && ++m_polls < PollLimit)
             return;   // not placed yet
-        if (normal && !frame.isNull())
+        finish();   // first, as the resize may run code that places the form again
+        if (!frame.isNull())
             m_form.resize(m_outer - frame);
-        m_done = true;
+    }
+
+    // Harmless when called twice.
+    void finish()
+    {
         m_poll.stop();
         m_form.removeEventFilter(this);
         deleteLater();
@@ -58,8 +105,7 @@
     QWidget &m_form;
     const QSize m_outer;
     QTimer m_poll;
-    int m_polls = 0;
-    bool m_done = false;
+    int m_polls = 0;   // since the wait last began or went on
 };
 
 } // namespace
@@ -94,9 +140,11 @@
     }
     form.setWindowState(others);
     if (placement.resizable) {
-        const QSize frame = form.frameGeometry().size() - form.size();
+        // A minimized or maximized placement has no size, so only this one ends an earlier wait.
+        OuterSizeOnShow::Drop(form);
+        const QSize frame = FrameOf(form);
         form.resize(placement.bounds.size() - frame);
-        if (!form.isVisible())
+        if (!form.isVisible() || frame.isNull())
             new OuterSizeOnShow(form, placement.bounds.size());
     }
     form.move(placement.bounds.topLeft());
